When the multi-reward alert opens with fewer than three rewards, the tiles stay in the left-hand slots, so a single reward sits far left of the middle of the card. The tiles shown at opening should be centred as a group. Three rewards should look as they do now.

buildRewardsAlert gives every tile a fixed position when the template is built: slot i goes to (i - 1) * 190, so the three slots land at -190, 0 and 190. RewardsAlert::OnData shows one box per reward and hides the others, but the builder runs before any reward is known and cannot allow for that. With one reward the only visible tile stays at -190, and with two the pair stands at -190 and 0, which leaves the right third of the row empty.

The positions therefore have to be settled after the data arrives. A view's start hook runs after the show callback has handed over its data, so a small component on the Content node can count the active tiles in its own start() and place them around zero. This keeps the layout beside the builder that owns the spacing, and RewardsAlert needs no new knowledge of coordinates. Doing it every frame in lateUpdate() would also work, but each alert is a fresh copy that probably receives its rewards once, so a single pass is enough.

The first tile goes to (1 - shown) * spacing / 2 and each further one a full spacing to the right. One reward gives 0 instead of -190. Two give -95 and 95 instead of -190 and 0, and the gap between the 170-wide tiles stays 20. Three give -190, 0 and 190, exactly the present layout. If no tile is active, nothing is moved. Hidden tiles keep their slot positions, and the order of the visible ones does not change.

The spacing of 190 has to be shared by the slot loop and the new component, otherwise the two could drift apart. A test should show the alert with one, two and three rewards, run a frame so that the start hooks are called, and check the local x of the active tiles. The check has to come after that frame, because until then the tiles are still at their slot positions.

@@ -48,6 +48,26 @@
         0, -190);
 }
 
+/// Centres the tiles of a row that are shown when the row starts. By then the alert has been given
+/// its rewards and has hidden the tiles it does not need, which the builder cannot know.
+class CentredRow : public eng::Component {
+ public:
+  explicit CentredRow(float spacing) : spacing_(spacing) {}
+  void start() override {
+    int shown = 0;
+    for (const auto& tile : node()->children()) shown += tile->activeSelf() ? 1 : 0;
+    float x = (1 - shown) * spacing_ / 2;
+    for (const auto& tile : node()->children()) {
+      if (!tile->activeSelf()) continue;
+      place(tile.get(), x, 0);
+      x += spacing_;
+    }
+  }
+
+ private:
+  float spacing_;
+};
+
 void buildRewardsAlert(eng::Node& root) {
   const eng::Vec2 size{640, 560};
   panelCard(root, size, "恭喜获得");
@@ -56,12 +76,14 @@
   eng::Node* content = place(root.createChild("Content"), 0, 10);
   content->setSize({600, 220});
   a->content = content;
+  const float spacing = 190;
+  content->addComponent<CentredRow>(spacing);
   // Slots 0, 1 and 2 land at x = -190, 0 and 190. With tiles 170 wide that leaves gaps of 20 and
   // outer edges at ±275, inside the 600-wide content. The index becomes a float before 1 is
   // subtracted; in size_t, slot 0 would wrap to a huge number.
   for (size_t i = 0; i < RewardsAlert::kShown; ++i) {
     eng::Node* box =
-        place(content->createChild("RewardItem" + std::to_string(i)), (static_cast<float>(i) - 1) * 190, 0);
+        place(content->createChild("RewardItem" + std::to_string(i)), (static_cast<float>(i) - 1) * spacing, 0);
     auto* item = box->addComponent<RewardItem>();
     rewardTile(box, item->iconBg, item->valueText);
     a->rewardItems[i] = item;
